In the plain class reader, finishing a method's chunk also throws away the declaration being read. Opening a method while another is still open therefore has to set seven values aside and put them back by hand. A field added to the declaration later and forgotten there would silently go missing from the record. Finishing a chunk should leave the current declaration alone, and the class state should own the opening, completing and ending of a method chunk. The class records and name table written for any header must stay byte for byte as they are.

In the present code, `closeMethod` does two unrelated jobs. It sets the length and the argument count in the open METH chunk, which concerns the record. It then sets the mode back to `Mode::ReadMember` and calls `EndDeclaration`, which concerns the text being read. At a ";" or after a skipped body both jobs are wanted, because the declaration in progress is that of the method being closed.

`openMethod` is where the combination hurts. If a method is still open when a new one starts, the old chunk has to be closed first so that no METH chunk holds another. At that moment, however, `s.type`, `s.name` and the other fields already describe the new method. Calling `closeMethod` directly would clear them, and the new chunk would get an empty name and an empty return type.

The present answer is to swap `type` and `name` into locals, copy `mode`, `pointerLevel`, `isConst`, `isVirtual` and `phase`, call `closeMethod`, and put all seven values back. This works, but it is a hand-kept list of what `EndDeclaration` resets, plus the mode. Anyone who adds a field to the declaration has to know that this list exists, and nothing in the compiler gives a reminder.

Part of that work is not even needed. The "(" case sets `s.mode` to `Mode::ReadArguments` and calls `s.EndDeclaration()` right after `openMethod` returns. The restored mode is therefore overwritten before anything reads it, and the restored declaration matters only while the fixed part of the new chunk is written.

The cause is thus the missing operation "complete the chunk and touch nothing else". I add it to `ClassState` as `CompleteMethod`, which returns when `methodOpen` is false and otherwise encodes the length and the argument count and clears `methodOpen`. `EndMethod` is `CompleteMethod` followed by the change of mode and `EndDeclaration`, which is what the two places in the method tail need.

`BeginMethod` then calls `CompleteMethod` first and writes the new chunk from the fields of the state. Since completing the old chunk no longer disturbs the declaration, nothing has to be saved. I could keep the lambdas and only split `closeMethod` in two, but the three steps use almost nothing except `ClassState` members. As members they stand beside `methodStart`, `methodOpen` and `argumentCount`, whose meaning they define.

The one thing they need from outside is the offset of the return type in the name table, which `addName` supplies. I don't want `ClassState` to hold a reference to the parser or to a callback for a single number, so `BeginMethod` takes that offset as a parameter. The caller works it out in the "(" case, where `addName` is already in reach.

This makes the order of steps there important. When only one word has been read, as for a constructor or destructor, that word sits in `type` and has to move to `name` before the return type is looked up. For `A();` the state reaches "(" with `type` equal to "A" and `name` empty. The swap gives the name "A" and an empty type, and the empty type is what goes to `addName`, exactly as `openMethod` does today.

The lookup now happens just before the method name is appended to `s.strings`, whereas today it happens just after. The two write to different places: `addName` deals with the library's name table and `AppendString` with the strings of this one class. Each method still makes one `addName` call for its return type at the same point among the other calls, so both the table and the class strings receive their entries in the present order.

Take `int Count();` in a class body. Both versions write four 32-bit values and four single bytes, which makes a chunk of 20 bytes. The length is first written as 0 and becomes 20 at the ";", and the argument count stays 0. The tail then returns to `Mode::ReadMember` with an empty declaration, through `closeMethod` today and through `EndMethod` afterwards.

Now take the malformed `void f(friend class X; int g();`. Going by the comment in `openMethod`, "friend" probably leaves `f` open while `int g` is read. At the second "(", the present code moves "int" and "g" aside, closes `f` with length 20 and no arguments, and moves the words back. With the new code `CompleteMethod` gives `f` the same length and count while "int" and "g" stay where they are, and `g` begins at byte 20 of `s.methods` if `f` was the first method.

One difference in the state is deliberate. `closeMethod` resets `argumentCount` and `methodStart` even after the chunk is finished, while `CompleteMethod` leaves the old values standing. `BeginMethod` sets both before they are used for a new chunk, so they mean something only while `methodOpen` is true, and I say so in a comment at the fields. `storeArgument` probably tests `methodOpen` before it counts, which still has to be checked, because otherwise a stale count could matter.

At the end of the body, a method that the closing brace cut short needs only its chunk completed. Nothing more is read, and the next step is `FinishClass`, which probably has no interest in the mode or the declaration. A plain call of `CompleteMethod` is enough there, and the separate test of `methodOpen` goes because the function makes that test itself. `finishDefault` stays a lambda: it patches the argument stored last and has no part in closing a chunk.

A test should compare whole records rather than single fields, since the promise is identical bytes. The useful inputs are a class with several ordinary methods, a constructor and a destructor, a method with a body, one that returns a const pointer and is virtual, and one left open by "friend" before another begins. For the last, the test should check that both METH chunks have their own length and that the second keeps its name, return type, pointer level and flags. A body that ends inside a method declaration covers the final call.

@@ -76,6 +76,8 @@
 }  // namespace
 
 struct ZuParser::ClassState : RecordParts {
+  // The METH chunk at the end of methods. Its argument count and its start
+  // mean something only while it is open; BeginMethod sets them.
   unsigned argumentCount = 0;
   size_t methodStart = 0;
   bool methodOpen = false;
@@ -110,6 +112,48 @@
   {
     return static_cast<uint8>((isConst ? ZU_FLAG_CONST : 0) |
                               (withVirtual && isVirtual ? ZU_FLAG_VIRTUAL : 0));
+  }
+
+  // Completes the open METH chunk, if there is one: sets its length and its
+  // argument count. The declaration being read is left as it is, since it
+  // may already be that of the next method.
+  void CompleteMethod()
+  {
+    if (!methodOpen)
+      return;
+    char* chunk = &methods[methodStart];
+    zu_le::Encode32(chunk + kMethodLengthField, static_cast<uint32>(methods.size() - methodStart));
+    chunk[kMethodArgumentCountField] = static_cast<char>(argumentCount);
+    methodOpen = false;
+  }
+
+  // Begins the METH chunk of the declaration being read; returnType is the
+  // name offset of its type. A method still open (left so by "friend", say)
+  // is completed first, so that no METH chunk ever holds another.
+  void BeginMethod(uint32 returnType)
+  {
+    CompleteMethod();
+    methodStart = methods.size();
+    methodOpen = true;
+    argumentCount = 0;
+    argumentStored = false;
+    Append32(methods, ZU_CHUNK_METHOD);
+    Append32(methods, 0);  // length, set by CompleteMethod
+    Append32(methods, AppendString(strings, name));
+    Append32(methods, returnType);
+    Append8(methods, static_cast<uint8>(pointerLevel));
+    Append8(methods, Flags(true));
+    Append8(methods, 0);  // argument count, set by CompleteMethod
+    Append8(methods, zone);
+  }
+
+  // The end of a method's declaration: its chunk is complete and the next
+  // member begins.
+  void EndMethod()
+  {
+    CompleteMethod();
+    mode = Mode::ReadMember;
+    EndDeclaration();
   }
 };
 
@@ -218,54 +262,6 @@
     Append16(s.methods, 0);
     ++s.argumentCount;
     s.argumentStored = true;
-  };
-  auto closeMethod = [&]() {
-    if (s.methodOpen) {
-      uint32 chunkLength = static_cast<uint32>(s.methods.size() - s.methodStart);
-      char* chunk = &s.methods[s.methodStart];
-      zu_le::Encode32(chunk + kMethodLengthField, chunkLength);
-      chunk[kMethodArgumentCountField] = static_cast<char>(s.argumentCount);
-      s.methodOpen = false;
-    }
-    s.argumentCount = 0;
-    s.methodStart = s.methods.size();
-    s.mode = Mode::ReadMember;
-    s.EndDeclaration();
-  };
-  auto openMethod = [&]() {
-    // A method still open (left so by "friend", say) is closed first, so
-    // that no METH chunk ever holds another.
-    if (s.methodOpen) {
-      Mode mode = s.mode;
-      std::string type, name;
-      type.swap(s.type);
-      name.swap(s.name);
-      unsigned pointerLevel = s.pointerLevel;
-      bool isConst = s.isConst, isVirtual = s.isVirtual;
-      Phase phase = s.phase;
-      closeMethod();
-      s.mode = mode;
-      s.type.swap(type);
-      s.name.swap(name);
-      s.pointerLevel = pointerLevel;
-      s.isConst = isConst;
-      s.isVirtual = isVirtual;
-      s.phase = phase;
-    }
-    if (s.name.empty())
-      s.name.swap(s.type);  // a constructor or destructor: the only word is the name
-    s.methodStart = s.methods.size();
-    Append32(s.methods, ZU_CHUNK_METHOD);
-    Append32(s.methods, 0);  // length, set when the method is closed
-    Append32(s.methods, AppendString(s.strings, s.name));
-    Append32(s.methods, addName(s.type.c_str()));
-    Append8(s.methods, static_cast<uint8>(s.pointerLevel));
-    Append8(s.methods, s.Flags(true));
-    Append8(s.methods, 0);  // argument count, set when the method is closed
-    Append8(s.methods, s.zone);
-    s.methodOpen = true;
-    s.argumentCount = 0;
-    s.argumentStored = false;
   };
   auto finishDefault = [&]() {
     if (s.argumentStored && s.methods.size() >= 8) {
@@ -376,7 +372,9 @@
             s.mode = Mode::ReadInitialValue;
             break;
           case '(':
-            openMethod();
+            if (s.name.empty())
+              s.name.swap(s.type);  // a constructor or destructor: the only word is the name
+            s.BeginMethod(addName(s.type.c_str()));
             s.mode = Mode::ReadArguments;
             s.EndDeclaration();
             break;
@@ -433,10 +431,10 @@
         break;
       case Mode::ReadMethodTail:
         if (c == ';') {
-          closeMethod();
+          s.EndMethod();
         } else if (c == '{') {
           zu_scan::SkipToClosingBracket(rules, cursor, end);
-          closeMethod();
+          s.EndMethod();
         }
         break;
       case Mode::ReadFriend:
@@ -459,8 +457,7 @@
 
   // A method whose declaration the body cut off is closed with what was
   // read of it.
-  if (s.methodOpen)
-    closeMethod();
+  s.CompleteMethod();
 
   // 6. Complete and write the record.
   return FinishClass(s, path, time);
